When the second dispenser family reports a fault status that the station does not recognise, the list line recorded with the ticket shows only the generic "장비오류". Operators cannot tell which fault was sent. Show the received status code on that line, and leave recognised statuses unchanged.

TD_EntryStatus18 takes the two-character status from the frame into code and uses it only for comparisons. For any value other than "00", it starts from the generic text "장비오류" and replaces it when a kStatuses entry matches. The suffix for the list line is then built from text and unit. When nothing matches, the value of code is therefore dropped, and two different unknown faults produce the same line for the same unit. That value is exactly what someone needs to look the fault up in the device's manual.

I don't want to add entries to kStatuses, because nothing here says what the other codes mean, and a guessed text would be worse than a generic one. I also leave the text passed to RaiseDispenserAlarm alone: the lamp is a short notice, and other code or tests may depend on its wording. The list line already carries the status and the unit number, so the code belongs there. Putting it at the end, in the same style as "UNIT NO : ", keeps the existing part of the suffix intact.

The present loop does not remember whether it found a match. Comparing text with "장비오류" afterwards would tie the decision to a display string, so I prefer a small lookup that returns the matching entry or nullptr. The text, the stock panel choice and the new marker then all follow from one result. "00" never reaches the lookup, so a normal ticket is not treated as an unknown fault.

With unit "01" and code "07", the suffix now ends in "장비오류   UNIT NO : 01"; afterwards it ends in "장비오류   UNIT NO : 01   CODE : 07". The panel still shows kCheckDispenser. With code "03", the text stays "주차권부족", the stock panel is still chosen, and no code is appended. A test should pin both cases as well as "00", and should check that the lamp text for "07" remains "장비오류". An existing test that compares the whole list line for an unknown code would need a look, since that line does get longer.

@@ -35,6 +35,14 @@
     {"03", "주차권부족", true},
 }};
 const QString kCheckDispenser = QStringLiteral("발행기를 점검하시기 바랍니다.");
+
+// The entry of a status code; nullptr for a code that kStatuses does not list.
+const Status* findStatus(const QString& code)
+{
+    for (const Status& s : kStatuses)
+        if (code == QLatin1String(s.code)) return &s;
+    return nullptr;
+}
 
 ByteFramer::Options framerOptions()
 {
@@ -111,14 +119,12 @@
     const QString unit = t.mid(0, 2);
     const QString code = t.mid(2, 2);
     QString text = QStringLiteral("정상");
+    bool unlisted = false;
     if (code != QLatin1String("00")) {
-        text = QStringLiteral("장비오류");
-        bool stockPanel = false;
-        for (const Status& s : kStatuses) {
-            if (code != QLatin1String(s.code)) continue;
-            text = QString::fromUtf8(s.text);
-            stockPanel = s.stockPanel;
-        }
+        const Status* status = findStatus(code);
+        unlisted = !status;
+        text = status ? QString::fromUtf8(status->text) : QStringLiteral("장비오류");
+        const bool stockPanel = status && status->stockPanel;
         // The count before this ticket is counted down.
         m_st.screen.setText(QStringLiteral("PnlMsg"), stockPanel ? kReplaceTicketsText +
                                                                        QString::number(m_st.settings.TicketsLeft)
@@ -126,7 +132,9 @@
         m_st.screen.setVisible(QStringLiteral("Shape1"), true);
         RaiseDispenserAlarm(m_st, text);
     }
-    const QString suffix = QStringLiteral("        발권기 상태 : ") + text + QStringLiteral("   UNIT NO : ") + unit;
+    QString suffix = QStringLiteral("        발권기 상태 : ") + text + QStringLiteral("   UNIT NO : ") + unit;
+    // The generic fault text does not say which fault it was: the list line names the code.
+    if (unlisted) suffix += QStringLiteral("   CODE : ") + code;
     // A non-zero status passes keepLamps, so the stock check inside RecordEntry does not empty the
     // lamps just raised.
     RecordEntry(m_st, DispenserFamily::Second, {t.mid(4, 4), t.mid(14, 2), t.mid(16, 2)}, suffix,
